The part of cli_add_for_cli that sets up a client arriving with a socket is hard to follow. Finding the peer, recording both addresses and putting the descriptor on the event loop are nested inside one another. Its failures are bare negative numbers whose meaning has to be worked out, and cli_add_refused tests one of them as a literal. Restructure this so that each step reads on its own and each refusal says what it stands for. It runs for every new client, so results, log texts, order of calls and system calls must stay exactly as they are.

The socket branch of cli_add_for_cli does three separate jobs in one nested conditional. It finds out who the peer is, it writes both addresses into the client record and its statistics row, and it makes the event record that lets the loop watch the descriptor. The second and third jobs both start inside the else of the first. The call that makes a descriptor non-blocking therefore sits several levels deep.

The second difficulty is the result. The function returns -1, -2, -3 or -4 for different refusals, and nothing near those returns says what the numbers mean. cli_add_refused then compares its argument with -3 to choose between a DEBUG and a WARN line. A reader has to search the setup code to learn that -3 means a socket without a usable peer. Someone adding another refusal could easily take a number that is already in use.

I want three helpers, one per job, and a named constant for each refusal. The constants keep their present values, because callers receive them as plain integers. The listener's code, for example, adds a client with ST_READY and hands the result to cli_add_refused, whose log lines print n. Changing a value would change that text, so only the spelling inside this file changes. The names follow the k-prefixed constexpr style of kReuseDistance.

The peer step has the most intricate condition, so it gains the most from being separate. Today a passed socket goes through kiv_passed_socket_usable. A socket that was not passed is asked for its peer only when it is not still connecting and the caller supplied no address. The second arm has to repeat !known->passed to exclude the first case. In find_peer the test on known.passed is the outer branch, so the repetition goes away and the two sources of a peer stand side by side.

One detail there must survive. A caller may supply a peer record whose family is 0, meaning that accept gave no address. The present code copies the peer only when its family is not 0, and otherwise asks the kernel as if nothing were known. find_peer computes peer_known in the same way and keeps the comment that explains it. The peer record still starts zeroed in the caller, so an unknown peer never begins with stray bytes.

Resolving the text also belongs to the peer step. ov_sockaddr_resolve_addrstr is skipped while the status is ST_TRYING_TO_CONNECT. According to its declaration it rewrites addrstr with the numeric text, so calling it on an outbound connection would replace a host name the caller supplied. I keep that exemption and give the condition the name connecting, since find_peer tests it twice.

The address step is straight-line code once the peer is known. set_addresses stores the remote address, takes the local one from the caller or from getsockname, and falls back to an empty address when getsockname fails. It then passes the own-copy argument for connecting sockets as before and fills the statistics row if there is one. I leave the row's status and litime inside this step rather than moving them next to c->status. Writing them earlier would put a client in the row before its peer has been accepted.

The loop step is watch_socket. It allocates the event record, logs KIV-00432 with errno when that fails, and otherwise sets write interest for a connecting socket or read interest for any other. After that it sets the descriptor's flags, unless the caller says that was already done or the socket was passed. An early return replaces the innermost condition. The allocation stays directly before the errno log, so nothing can overwrite errno in between.

Take an accepted socket with fd 12, status ST_READY, no supplied peer, and a client that has already disconnected. Today known->passed is false, the second arm calls ov_sockaddr_getpeername, the call fails, KIV-00081 is logged at DEBUG with fd=12, and rc becomes -3. With the helpers, find_peer reaches the same call, logs the same line and returns false, and rc becomes kAddNoPeer, which is -3. The rc < 0 block closes the descriptor in both cases, and cli_add_refused still picks its DEBUG line.

Take next an outbound socket with fd 20 and status ST_TRYING_TO_CONNECT, for which ovev_alloc returns null. Today both addresses are recorded, KIV-00432 is logged with fd=20, and rc becomes -4. Afterwards find_peer returns true without asking the kernel for a peer, set_addresses records the same addresses, and watch_socket logs the same line and returns false. rc becomes kAddNoEvent, again -4. When the allocation succeeds, rc keeps the slot index it was given before the branch.

I considered one helper that takes the whole socket branch and returns the result code. It would shorten the main function further, but it would only move the same nesting elsewhere. I also considered early returns from the main function on each failure. Each one would then have to repeat the cleanup that starts with close(fd) under rc < 0, and a later change could miss one of them. Setting rc and falling through to that single block is the safer shape, so I keep it.

The helpers go in an unnamed namespace directly above cli_add_for_cli, because nothing else needs them and no header has to change. The refusal constants sit in front of them, and cli_add_refused follows later in the same file, so it can use kAddNoPeer directly. The helpers take the kiv_sock_known_t by reference: the pointer has been replaced by an empty record when the caller gave none, so a null case no longer exists at that point.

The early refusals need only their names. A descriptor of 16384, which equals OVEV_FD_SETSIZE, still returns -2 after the close and the call to taken. A full table still goes through count_drop and taken before it returns -1. I leave those sequences as they are, because the two differ in who closes the descriptor: count_drop is handed fd in one case, while the other calls close itself.

A test should pin down the results rather than the new structure. A descriptor at OVEV_FD_SETSIZE gives -2, a full table gives -1, and an unconnected TCP socket added with ST_READY and no known peer gives -3. The same kind of socket added with ST_TRYING_TO_CONNECT should be accepted and have write interest set. A supplied peer of family 0 should lead to the address the kernel reports. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -758,6 +758,66 @@
   return false;
 }
 
+namespace {
+
+// Why cli_add_for_cli took no client: the negative results its callers hand to cli_add_refused.
+constexpr int kAddNoSlot = -1;     // the client table is full
+constexpr int kAddFdTooHigh = -2;  // the descriptor is beyond what the tables accept
+constexpr int kAddNoPeer = -3;     // no usable socket, or a peer that already went away
+constexpr int kAddNoEvent = -4;    // no event record to watch the descriptor with
+
+// The peer of a new client's socket, from the caller or from the kernel. A socket still
+// connecting is not asked: it keeps what the caller gave. false: refused, the reason logged.
+bool find_peer(int fd, int msgtype, int status, const kiv_sock_known_t &known, ov_sockaddr_t *peer) {
+  const bool connecting = status == ST_TRYING_TO_CONNECT;
+  // A peer accept gave no address for is asked again, as if nothing were known.
+  const bool peer_known = known.peer != nullptr && known.peer->family != 0;
+  if (peer_known) *peer = *known.peer;
+  if (known.passed) {
+    // The peer is asked with the rest of the check, a refusal logged there.
+    if (!kiv_passed_socket_usable(fd, msgtype, peer)) return false;
+  } else if (!connecting && !peer_known && ov_sockaddr_getpeername(peer, fd) < 0) {
+    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00081] getpeername failed. fd=%d ", fd);
+    return false;
+  }
+  if (!connecting) ov_sockaddr_resolve_addrstr(peer);
+  return true;
+}
+
+// Both ends of the connection, in the client's record and in its statistics row.
+void set_addresses(cli_t *c, cli_stat_t *st, int status, const kiv_sock_known_t &known, const ov_sockaddr_t &peer) {
+  kiv_cli_set_remote(c, peer);
+  ov_sockaddr_t local{};
+  if (known.local != nullptr) local = *known.local;
+  else if (ov_sockaddr_getsockname(&local, c->fd) < 0) local = ov_sockaddr_t{};
+  kiv_cli_set_local(c, local, status == ST_TRYING_TO_CONNECT);
+  if (st == nullptr) return;
+  st->status = status;
+  st->litime = _current_time;
+  st->remote_sa = peer;
+  st->local_sa = local;
+}
+
+// Puts the client's descriptor on the event loop: for the end of its connect, or for its first
+// bytes. false: no event record (logged).
+bool watch_socket(cli_t *c, int status, const kiv_sock_known_t &known) {
+  c->ev = ovev_alloc(c->fd);
+  if (c->ev == nullptr) {
+    ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00432] KIV failed to alloc event. fd=%d ", c->fd);
+    return false;
+  }
+  if (status == ST_TRYING_TO_CONNECT) ovev_set_write(c->ev, cli_write_event_cb, c);
+  else ovev_set_read(c->ev, kiv_cli_reader(c), c);
+  if (known.nonblock_cloexec || known.passed) return true;
+  // One call instead of reading and writing the flags: this runs for every client.
+  int on = 1;
+  if (ioctl(c->fd, FIONBIO, &on) < 0) _ovset_fl(c->fd, O_NONBLOCK);
+  _ovset_fd(c->fd, 1);
+  return true;
+}
+
+}  // namespace
+
 int cli_add_for_cli(int calltype, int fd, int msgtype, int status, const kiv_sock_known_t *known) {
   const kiv_sock_known_t none{};
   if (known == nullptr) known = &none;
@@ -775,14 +835,14 @@
           OVEV_FD_SETSIZE);
     close(fd);
     taken();
-    return -2;
+    return kAddFdTooHigh;
   }
   if (cli_free_count < kReuseDistance) cli.map_fresh();
   cli_t *c = cli.free_first();
   if (c == nullptr) {
     count_drop(fd);
     taken();
-    return -1;
+    return kAddNoSlot;
   }
   if (c->no >= max_clii) max_clii = c->no + 1;
   cli_stat_t *st = stat_of(c);
@@ -801,43 +861,12 @@
     c->status = status;
     c->litime = _current_time;
     c->clid = kiv_make_clid(my_nodeno, my_kivi, c->no);
-    // A peer accept gave no address for is asked again, as if nothing were known.
-    const bool peer_known = known->peer != nullptr && known->peer->family != 0;
     ov_sockaddr_t peer{};
-    if (peer_known) peer = *known->peer;
-    if (known->passed && !kiv_passed_socket_usable(fd, msgtype, &peer)) {
-      rc = -3;  // its peer asked with the rest of the check, the refusal logged there
-    } else if (!known->passed && status != ST_TRYING_TO_CONNECT && !peer_known &&
-               ov_sockaddr_getpeername(&peer, fd) < 0) {
-      ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00081] getpeername failed. fd=%d ", fd);
-      rc = -3;
+    if (!find_peer(fd, msgtype, status, *known, &peer)) {
+      rc = kAddNoPeer;
     } else {
-      if (status != ST_TRYING_TO_CONNECT) ov_sockaddr_resolve_addrstr(&peer);
-      kiv_cli_set_remote(c, peer);
-      ov_sockaddr_t local{};
-      if (known->local != nullptr) local = *known->local;
-      else if (ov_sockaddr_getsockname(&local, fd) < 0) local = ov_sockaddr_t{};
-      kiv_cli_set_local(c, local, status == ST_TRYING_TO_CONNECT);
-      if (st != nullptr) {
-        st->status = status;
-        st->litime = _current_time;
-        st->remote_sa = peer;
-        st->local_sa = local;
-      }
-      c->ev = ovev_alloc(fd);
-      if (c->ev == nullptr) {
-        ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00432] KIV failed to alloc event. fd=%d ", fd);
-        rc = -4;
-      } else {
-        if (status == ST_TRYING_TO_CONNECT) ovev_set_write(c->ev, cli_write_event_cb, c);
-        else ovev_set_read(c->ev, kiv_cli_reader(c), c);
-        if (!known->nonblock_cloexec && !known->passed) {
-          // One call instead of reading and writing the flags: this runs for every client.
-          int on = 1;
-          if (ioctl(fd, FIONBIO, &on) < 0) _ovset_fl(fd, O_NONBLOCK);
-          _ovset_fd(fd, 1);
-        }
-      }
+      set_addresses(c, st, status, *known, peer);
+      if (!watch_socket(c, status, *known)) rc = kAddNoEvent;
     }
   }
   if (rc < 0) {
@@ -856,7 +885,7 @@
 }
 
 void cli_add_refused(int n) {
-  if (n == -3)
+  if (n == kAddNoPeer)
     ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00433] Discard abnormal connection(fd). n=%d ", n);
   else
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00029] Failed to add new client connection to the table. n=%d ", n);
